When counting the selection throws a standard exception, a status bar refresh stops halfway. The bar no longer repaints until some later refresh runs to its end. That later refresh also shows an empty summary for as long as the selection and the text stay the same, although nothing was ever counted. A failed selection count should cost only the summary: the rest of the bar should still be brought up to date, and the next refresh should count that selection again. The bar should be able to repaint after a refresh, even when the refresh ends in an exception.

The refresh in UpdateStatusBar calls setUpdatesEnabled(false) on PanelStatusBar, changes many texts and widths, and calls setUpdatesEnabled(true) as its last step. That pairing only works when control reaches the last line. The comment beside the first call already admits the weakness, because it warns that a return further down would leave the bar frozen. An exception is exactly such an exit, and no line between the two calls has to contain a return for it to happen.

The likeliest source of an exception is the selection summary. It asks the editor for SelectionLength, SelectionLineCount, WordCount(true) and CharacterCount(true), and it joins the results into one string. The counts probably have to walk or assemble the selected text, so a very large selection can fail there with std::bad_alloc or one of the editor's own exceptions. Nothing around this block catches such a failure, so it leaves UpdateStatusBar with painting still switched off.

The second fault lies in the order of the stored values. When the selection differs from the stored one, the code first writes FSelectionInfoEditor and FSelectionInfoKey, then clears FSelectionInfoText, and only then starts to count. If a count throws, the stored editor and key describe the new selection while the stored text is empty. The next refresh compares the keys, finds them equal, and takes the empty text for a finished result.

Take a selection of 12 characters over 2 lines with 3 words, and suppose WordCount(true) throws on the first refresh. Under the present lines the editor and key are stored, the text is empty, and the exception skips the line break field, the widths and setUpdatesEnabled(true). On the second refresh with the same selection, the comparison reports no change, so no count runs and the hint receives an empty string. That refresh does reach its end and the bar paints again, but the summary stays missing until the selection or the text changes.

With the new lines, the first refresh catches the failure, leaves the hint empty and carries on with the line break and the widths. The stored key still differs from the current one, so the second refresh counts again. If the counts succeed this time, the summary appears with length 12, 2 lines and 3 words, followed by the character count. The labels still come from Constant, so the wording and the three blanks between the parts are the same as before.

For painting I want the release tied to the scope instead of to a particular line. A small class in the unnamed namespace, TStatusBarPaintHold, disables updates in its constructor and enables them in its destructor. The destructor runs at the end of the block, on a return and while an exception unwinds the stack. The warning about an added return then no longer holds, so the comment beside it has to change as well.

A try block around the whole refresh that re-enables painting and rethrows would also work, but it would add another nesting level to a long function and need the enabling call in two places. Catching everything and carrying on silently would be worse, since it would hide failures unrelated to counting. With the hold, an exception from any other step still reaches the caller exactly as it does today. The only difference is that the bar is not left frozen behind it.

One detail of the destructor deserves care. It looks tidier to remember updatesEnabled() in the constructor and restore that value, but this would introduce a new fault. In Qt the function also returns false when only a parent has updates disabled. Restoring that false would set the bar's own disabled state, which would remain after the parent is enabled again. Calling setUpdatesEnabled(true) unconditionally matches what the present code does, and Qt keeps the bar quiet while its parent is disabled.

For the summary, I move the counting and the string building into a helper, SelectionSummary, which returns an empty string for a length of 0 or less. Its result is assigned to FSelectionInfoText first, and the editor and key are stored after that. If the helper throws, the assignment never takes place, so all three stored values still belong to the previous selection. The steps after the helper returns are a move of a string, a pointer assignment and a copy of four integers, and none of these throws.

Keeping the previous values after a failure is deliberate. If the user goes back to the earlier selection without changing the text, the stored summary is still correct for it and can be shown without counting. Resetting FSelectionInfoEditor to nullptr in the handler would be safe too, but it would throw away a valid result. The hint must not show that older text for the current selection, so a local flag, counted, decides whether the label is filled at all.

The price is that a selection whose count keeps failing is counted again on each refresh that reaches this block. I accept that, because the current alternative is an empty summary that looks like a genuine result. A successful count is still reused as before, so ordinary caret movement and repeated refreshes with an unchanged selection cost nothing extra. A selection of length 0 also counts as a success: its empty text is stored with its key, and later refreshes reuse it.

The handler catches const std::exception &, which covers std::bad_alloc. The editor's exception classes derive from Exception, and I still have to check that this base derives from std::exception. If something else is thrown, it leaves UpdateStatusBar as it does now, but the hold releases the bar and the stored summary keeps its old, consistent values. Callers such as the caret-changed handler therefore see one difference only: a failed selection count no longer reaches them.

AllTabsClosed uses the same pair of calls around its clearing and shrinking of the panels. I see little there that would throw, but leaving one hand-written pair beside the new class would invite the old mistake again. The hold lives inside the if block, so painting is enabled before FSelectionInfoEditor is reset and before ActivePageChanged runs. This matches the present order, which matters because ActivePageChanged probably refreshes other parts of the window.

A test should first pin the ordinary path: after UpdateStatusBar with a selection, the hint holds the same text as before, and PanelStatusBar reports updatesEnabled() as true. A second check can disable updates on the window, refresh, enable the window again and expect the bar to be enabled. The failure path needs an editor whose count throws once; the hint should then be empty, the line break filled, and the next refresh should show the summary. Whether a count can be made to fail from a test still has to be checked, as the counting functions may not be replaceable.

@@ -124,6 +124,38 @@
     // hidden.
     APanel->setFixedWidth(std::max(0, AWidth));
     APanel->setVisible(AWidth > 0);
+}
+
+// Holds back the painting of the status bar for the length of a block, so that many changes in it
+// appear at once. Painting is allowed again however the block is left: at its end, by a return or
+// by an exception.
+class TStatusBarPaintHold
+{
+public:
+    explicit TStatusBarPaintHold(QWidget *ABar) : FBar(ABar) { FBar->setUpdatesEnabled(false); }
+    // Always switched on, not set back to a remembered state: updatesEnabled() is false as well
+    // while only a parent holds its painting, and a remembered false would outlast the parent's.
+    ~TStatusBarPaintHold() { FBar->setUpdatesEnabled(true); }
+    TStatusBarPaintHold(const TStatusBarPaintHold &) = delete;
+    TStatusBarPaintHold &operator=(const TStatusBarPaintHold &) = delete;
+
+private:
+    QWidget *const FBar;
+};
+
+// Counts the selection and puts its length, lines, words and characters into one text; a selection
+// of length 0 gives an empty text. An exception of a count goes through to the caller.
+QString SelectionSummary(TCustomWrenpad *AEditor)
+{
+    const int length = AEditor->SelectionLength();
+    if (length <= 0)
+        return QString();
+    const QString blanks = QStringLiteral("   ");
+    const QString colon = QStringLiteral(": ");
+    return Constant("Length") + colon + QString::number(length) + blanks + Constant("LineCount") + colon +
+           QString::number(AEditor->SelectionLineCount()) + blanks + Constant("WordCount") + colon +
+           QString::number(AEditor->WordCount(true)) + blanks + Constant("CharacterCount") + colon +
+           QString::number(AEditor->CharacterCount(true));
 }
 
 } // namespace
@@ -277,9 +309,8 @@
             if (editor->PaintLock() > 0)
                 return;
             // Painting is held back so that the many text and width changes appear at once. The
-            // early return for a locked editor stands before this line; a return added further
-            // down would leave the bar frozen.
-            PanelStatusBar->setUpdatesEnabled(false);
+            // hold ends with this block, also when one of the steps below throws.
+            const TStatusBarPaintHold hold(PanelStatusBar);
             const int S = FStatusBarPanelSpacing;
 
             if (options->StatusBarShowCaretPosition()) {
@@ -331,25 +362,23 @@
                                                  std::uint32_t(editor->Lines()->Count())};
                 // The editor belongs to the comparison too: another document can have the same
                 // positions and counts with different text.
-                if (FSelectionInfoEditor != editor || !std::equal(key, key + 4, FSelectionInfoKey)) {
-                    FSelectionInfoEditor = editor;
-                    std::copy(key, key + 4, FSelectionInfoKey);
-                    // Emptied before the length is checked, so a selection of length 0 shows
-                    // nothing rather than the previous summary.
-                    FSelectionInfoText.clear();
-                    const int length = editor->SelectionLength();
-                    if (length > 0) {
-                        const QString blanks = QStringLiteral("   ");
-                        const QString colon = QStringLiteral(": ");
-                        FSelectionInfoText =
-                            Constant("Length") + colon + QString::number(length) + blanks +
-                            Constant("LineCount") + colon + QString::number(editor->SelectionLineCount()) +
-                            blanks + Constant("WordCount") + colon +
-                            QString::number(editor->WordCount(true)) + blanks + Constant("CharacterCount") +
-                            colon + QString::number(editor->CharacterCount(true));
+                bool counted =
+                    FSelectionInfoEditor == editor && std::equal(key, key + 4, FSelectionInfoKey);
+                if (!counted) {
+                    // The editor and the key are stored only after the count succeeded, so they
+                    // always belong to the stored text.
+                    try {
+                        FSelectionInfoText = SelectionSummary(editor);
+                        FSelectionInfoEditor = editor;
+                        std::copy(key, key + 4, FSelectionInfoKey);
+                        counted = true;
+                    } catch (const std::exception &) {
+                        // The hint, cleared above, stays empty; the rest of the bar is still
+                        // updated, and the next pass counts this selection again.
                     }
                 }
-                LabelStatusBarHint->setText(FSelectionInfoText);
+                if (counted)
+                    LabelStatusBarHint->setText(FSelectionInfoText);
             }
 
             if (options->StatusBarShowFileLineBreak()) {
@@ -413,7 +442,6 @@
                  options->StatusBarShowEditorTheme()}};
             for (const auto &[panel, button, shown] : right)
                 SetPanelWidth(panel, shown ? TextWidth(button, button->text()) + S + ArrowWidth(button) : 0);
-            PanelStatusBar->setUpdatesEnabled(true);
         }
     }
 }
@@ -431,7 +459,8 @@
 void TMainForm::AllTabsClosed()
 {
     if (PanelStatusBarCaretPosition) {
-        PanelStatusBar->setUpdatesEnabled(false);
+        // Ends with this block, before ActivePageChanged is called below.
+        const TStatusBarPaintHold hold(PanelStatusBar);
         SetCaretPositionText(QString());
         LabelStatusBarCharacterCount->clear();
         LabelStatusBarHint->clear();
@@ -445,7 +474,6 @@
         }
         PanelStatusBarMacro->hide();
         TrackBarEditorZoom->hide();
-        PanelStatusBar->setUpdatesEnabled(true);
     }
     // Forgets the editor of the stored summary, so a later editor that happens to get the same
     // address is not mistaken for it.
